The time unit tests leave parts of the type's contract unchecked. They read and write units as text but not as JSON objects. A comment says out-of-range values read back as the millennium, yet those values are skipped. Ordering is tried on a few named units, and the sorted list is checked at its two ends. Please cover the JSON object calls, the out-of-range read-back, more kinds of unusable input, the ordering across all pairs of units that differ in length, and the list behaviour that depends on it, including duplicate removal. Existing checks must stay as strict as they are.

The central loop of these tests writes each unit with RynTimeUnit_getString and compares the text, the title and the seconds. It then reads the text back with RynTimeUnit_makeFromString, but only under the condition that c.unit lies between 0 and 13. The comment above that condition explains that out-of-range values print as "millennium" and read back as the millennium. The first half of that sentence is tested by the loop, while the second half is only asserted in prose, because the condition skips exactly the values it is about.

The simplest remedy is to compute the expected result instead of skipping the check. For a unit from 0 to 13 the expected value is the unit itself, and for anything else it is RynTimeUnit_Millennium. Take the value 14. Today its text is "\"millennium\"", the condition is false, and nothing is read back. With the new readBack variable, the same text goes through RynTimeUnit_makeFromString and must give RynTimeUnit_Millennium. For RynTimeUnit_Day, which is 8, the expectation is still 8, so no existing check becomes weaker.

The second gap is the JSON object pair, RynTimeUnit_getJson and RynTimeUnit_makeFromJson. The type's header declares both and says that the first returns a new JSON string that the caller puts, and that the second gives the millennium for anything that isn't a known key. The text functions are probably thin wrappers over this pair, but a test should not rely on that. If the two routes ever separated, a fault in the object route would go unnoticed here. I therefore check that the object really is of json_type_string, that it holds the bare key without quotes, and that it reads back to the same expected unit as the text does.

Ownership needs care in those checks. The object from RynTimeUnit_getJson belongs to the caller, so it has to be put after it is read. The helper takeUnit does both steps: it reads the unit, puts the object and returns the unit. This follows the pattern of takeText, which frees the text it is given and returns a copy. RynTimeUnit_makeFromJson must not take the object itself for this to be right. Its header comment doesn't mention ownership, but the list's reader is documented as not taking its JSON, and it probably passes borrowed array elements to this function, so borrowing is the consistent reading.

The fallback test has the same limitation, since it feeds its inputs only to RynTimeUnit_makeFromString. I run each input through the object route as well. A null pointer cannot be passed to json_tokener_parse, so for that input I pass a null object directly. The parser also represents the JSON text null as a null object, and empty or broken text yields a null object too. Several inputs therefore reach RynTimeUnit_makeFromJson as a null pointer, which is a case it has to tolerate, and json_object_put accepts null as well.

I also widen the inputs themselves. The present ones contain an unknown key, a key with the wrong case and a number, but no boolean and no complete container. The most useful additions are those where a careless reader could find something that looks right: "week", which is the start of two real keys, and an array or an object that contains "day". The array ["day"] must give RynTimeUnit_Millennium and not RynTimeUnit_Day, because the value is an array and not the key string. The empty key and true complete the set. The comment above the test has to describe the new inputs, so it changes with them.

The ordering checks use only a handful of named units, such as RynTimeUnit_Minute against RynTimeUnit_Second. A comparison that was wrong only between, say, RynTimeUnit_Quarter and RynTimeUnit_Month would pass them. Since the enumeration has just 14 values, I can compare each pair in both directions at almost no cost. I keep the named examples, because they are easier to read when one fails, and add the full sweep after them.

In the sweep, the expected order comes from RynTimeUnit_getSeconds. Whenever one unit has fewer seconds than another, it must be less, and the reverse comparison must be false. For example, a quarter-hour has 900 seconds and a half-hour has 1800, so the quarter-hour must come first. A unit compared with itself must be equal and not less. This ties the order to the length, which is the meaning the test cares about, instead of repeating the numeric comparison that the implementation probably uses.

The two week units are the exception to that rule, because a week has 604800 seconds whichever day it starts on. Length gives no order between them, so the sweep doesn't claim one. It does require that RynTimeUnit_areEqual tells them apart, since its expectation is simply whether the two indices match. An equality that was based on length would fail on this pair.

The same reasoning applies to the sorted list. Checking RynTimeUnit_Second at position 1 and RynTimeUnit_Millennium at position 14 says nothing about the twelve positions between them. I check that the seconds never decrease from one position to the next, which allows the two weeks to be neighbours in either order. I also fetch a second list after the sort. The header promises a new list on every call, so this one must still begin with the millennium and end with the second. A shared list would show the sorted order there.

Duplicate removal depends on the unit's equality, and the parser's fallback makes it more interesting. In a list of "day", "second", "day", "fortnight" and "millennium", the unknown "fortnight" is read as the millennium. The result must therefore be "day", "second" and "millennium", with the first occurrence of each kept in place. I give this its own test with its own heap count, so that a leaked list is reported against the operation that caused it.

Both lists in that test start with a count of 0, so each one is retained once and released once before the heap count is compared. The second list from RynTimeUnit_getAllowedValues gets the same treatment. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the calls. I name the number of units once as unitCount, so that the range condition in the loop and the sweep over pairs cannot disagree.

@@ -1,4 +1,4 @@
-// The time unit enumeration: keys, titles, seconds, order and its list.
+// The time unit enumeration: keys, titles, seconds, JSON, order and its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 using ryn::test::takeText;
 
 namespace {
+
+// The enumeration's values run from 0 to 13.
+constexpr int unitCount = 14;
+
+// Reads a unit from a JSON object and puts the object.
+RynTimeUnit takeUnit(json_object *js) {
+    RynTimeUnit unit = RynTimeUnit_makeFromJson(js);
+    json_object_put(js);
+    return unit;
+}
 
 // Seconds are fixed lengths: a year is 365 days (31536000), a month 30 days and a quarter 121 days
 // (10454400). Decade, century and millennium are 10, 100 and 1000 such years. Values 14 and -3
@@ -47,18 +57,28 @@
         EXPECT_EQ(RynTimeUnit_getSeconds(c.unit), c.seconds) << c.unit;
         // Only enumerators 0 to 13 round-trip, because the out-of-range values print as
         // "millennium" and read back as the millennium.
-        if (c.unit >= 0 && c.unit <= 13) {
-            EXPECT_EQ(RynTimeUnit_makeFromString(string.c_str()), c.unit);
-        }
+        RynTimeUnit readBack = c.unit >= 0 && c.unit < unitCount ? c.unit : RynTimeUnit_Millennium;
+        EXPECT_EQ(RynTimeUnit_makeFromString(string.c_str()), readBack) << c.unit;
+        // getJson gives the bare key as a JSON string object, which reads back the same way.
+        json_object *js = RynTimeUnit_getJson(c.unit);
+        EXPECT_TRUE(json_object_is_type(js, json_type_string)) << c.unit;
+        EXPECT_STREQ(json_object_get_string(js), c.key) << c.unit;
+        EXPECT_EQ(takeUnit(js), readBack) << c.unit;
     }
 }
 
-// The inputs are an unknown key, a key with the wrong case, a number, null, empty input, broken
-// JSON and a null pointer. Each falls back to the millennium rather than failing.
+// The inputs are an unknown key, a key with the wrong case, the start of a real key, an empty key,
+// a number, a boolean, an array and an object that hold a real key, null, empty input, broken JSON
+// and a null pointer. Each falls back to the millennium rather than failing, whether it is read as
+// text or as a JSON object.
 TEST(TimeUnit, UnknownKeysAndKindsGiveTheMillennium) {
-    const char *inputs[] = {"\"fortnight\"", "\"Second\"", "13", "null", "", "[", nullptr};
-    for (const char *input : inputs)
+    const char *inputs[] = {"\"fortnight\"", "\"Second\"", "\"week\"", "\"\"", "13", "true",
+                            "[\"day\"]", "{\"unit\":\"day\"}", "null", "", "[", nullptr};
+    for (const char *input : inputs) {
         EXPECT_EQ(RynTimeUnit_makeFromString(input), RynTimeUnit_Millennium) << (input ? input : "null");
+        EXPECT_EQ(takeUnit(input ? json_tokener_parse(input) : nullptr), RynTimeUnit_Millennium)
+            << (input ? input : "null");
+    }
 }
 
 // Order follows length, shorter first, and is strict: a unit is not less than itself.
@@ -68,6 +88,21 @@
     EXPECT_FALSE(RynTimeUnit_isLessThan(RynTimeUnit_Day, RynTimeUnit_Day));
     EXPECT_TRUE(RynTimeUnit_areEqual(RynTimeUnit_Day, RynTimeUnit_Day));
     EXPECT_FALSE(RynTimeUnit_areEqual(RynTimeUnit_Day, RynTimeUnit_Hour));
+
+    // Each pair of units. The two weeks are equally long, so length gives them no order, but they
+    // are still different units.
+    for (int i = 0; i < unitCount; ++i) {
+        RynTimeUnit a = static_cast<RynTimeUnit>(i);
+        EXPECT_FALSE(RynTimeUnit_isLessThan(a, a)) << i;
+        for (int j = 0; j < unitCount; ++j) {
+            RynTimeUnit b = static_cast<RynTimeUnit>(j);
+            EXPECT_EQ(RynTimeUnit_areEqual(a, b), i == j) << i << " and " << j;
+            if (RynTimeUnit_getSeconds(a) < RynTimeUnit_getSeconds(b)) {
+                EXPECT_TRUE(RynTimeUnit_isLessThan(a, b)) << i << " and " << j;
+                EXPECT_FALSE(RynTimeUnit_isLessThan(b, a)) << i << " and " << j;
+            }
+        }
+    }
 }
 
 // The list's indices start at 1 and hold all 14 values in enumeration order. It is retained here
@@ -84,6 +119,17 @@
     RynListSort_RynTimeUnit(units);
     EXPECT_EQ(RynListGetValue_RynTimeUnit(units, 1), RynTimeUnit_Second);
     EXPECT_EQ(RynListGetValue_RynTimeUnit(units, 14), RynTimeUnit_Millennium);
+    for (uint64_t i = 2; i <= 14; ++i)
+        EXPECT_LE(RynTimeUnit_getSeconds(RynListGetValue_RynTimeUnit(units, i - 1)),
+                  RynTimeUnit_getSeconds(RynListGetValue_RynTimeUnit(units, i)))
+            << i;
+
+    // Each call makes a new list, so the sort doesn't reach a later one.
+    RynList_RynTimeUnit fresh = RynTimeUnit_getAllowedValues();
+    RynList_RynTimeUnit_retain(fresh);
+    EXPECT_EQ(RynListGetValue_RynTimeUnit(fresh, 1), RynTimeUnit_Millennium);
+    EXPECT_EQ(RynListGetValue_RynTimeUnit(fresh, 14), RynTimeUnit_Second);
+    RynList_RynTimeUnit_release(fresh);
 
     // "fortnight" parses to the millennium like any unknown key, so it writes back as
     // "millennium".
@@ -91,6 +137,21 @@
     RynList_RynTimeUnit_retain(back);
     EXPECT_EQ(takeText(RynList_RynTimeUnit_getString(back)), "[\"day\",\"millennium\",\"second\"]");
     RynList_RynTimeUnit_release(back);
+    RynList_RynTimeUnit_release(units);
+    EXPECT_EQ(RynHeap_countRegistered(), before);
+}
+
+// The first of each unit stays in its place. "fortnight" is read as the millennium, so the
+// "millennium" after it is a duplicate.
+TEST(TimeUnit, DuplicatesInAListAreRemoved) {
+    unsigned long before = RynHeap_countRegistered();
+    RynList_RynTimeUnit units =
+        RynList_RynTimeUnit_makeFromString("[\"day\",\"second\",\"day\",\"fortnight\",\"millennium\"]");
+    RynList_RynTimeUnit_retain(units);
+    RynList_RynTimeUnit distinct = RynListRemoveDuplicates_RynTimeUnit(units);
+    RynList_RynTimeUnit_retain(distinct);
+    EXPECT_EQ(takeText(RynList_RynTimeUnit_getString(distinct)), "[\"day\",\"second\",\"millennium\"]");
+    RynList_RynTimeUnit_release(distinct);
     RynList_RynTimeUnit_release(units);
     EXPECT_EQ(RynHeap_countRegistered(), before);
 }
